The preview layout tests can pass while the preview shows the wrong units. Where the grid or the picture area leaves units out, the test compares only how many runs remain, and the test on the very long text looks closely at the last run alone. Hold each run in those two tests to its place in the text, its colour and its corner. Also cover width-only and height-only limits, a longer step inside a picture, and units that keep a surrogate pair or CR LF whole. The preview itself must not change.

The weak point is `LeavesOutWhatNoPictureShows`. It calls `LayoutPreview` for each row, takes `.size()` of the result and compares that with `row.expected`. The runs themselves are discarded. The test's name promises a check on which units are left out, but the assertion only answers how many are left, so any mistake that preserves the count goes through.

Such a mistake is easy to imagine. Take the row with area `{5385, 1275}` at step 1 and 10-point cells: 27 cells of 200 twips fit the width, 7 rows fit the height, and 189 runs are expected. A layout that wrapped the text at 27 cells, instead of keeping 38 cells per row and dropping the last 11, would also return 189 runs. The preview would then show positions 28 to 38 at the start of the second row, where position 39 belongs, and the present check would accept it.

Comparing corners as well would not be enough. In that faulty layout the run at index 27 sits at x = 0 and y = 200, exactly where the correct one sits. Its colour does not give it away either: blended from red to blue over 8000 characters, positions 28 and 39 both round to red 254 and blue 1. The text is 8000 copies of `u'a'`, so the run's text is the same too. Nothing in that run says where it came from.

So the input has to change along with the assertion. I fill the text with consecutive characters starting at U+4E00, which gives every position its own character. At index 27 the correct run then holds U+4E26, and the wrapped layout would give U+4E1B. The 32 K characters needed by the long-text test end at U+CDFF, below the surrogate range, so no two neighbours can form a pair and disturb how units are cut.

The expected runs come from a small reference written as plainly as the rule is stated. `KeptPositions` walks positions 1, 1 + k, and so on up to `PreviewLastPosition`, and keeps those whose corner lies inside the area. The header says that units starting outside the drawing area are not laid out, so the reference looks at a unit's start and ignores where it ends. I compute x in `double`, because with `1e30f` points every column but the first lies far beyond 32 bits and must compare as outside without any integer conversion.

I keep the hand-counted `expected` values next to the reference. A generated expectation on its own could share a misunderstanding with the code it checks, and the counts in the table are independent of it. If the reference and the layout ever agreed on a wrong rule, the number in the row would most likely still object. It also means that no existing check is given up.

The comparison goes into a `void` helper, `ExpectRunsAt`, and it uses `ASSERT` macros deliberately. A fatal assertion returns from the function it stands in, so the first wrong unit ends the comparison for that row and the table continues with the next one. With `EXPECT` inside the loop, one systematic error on the full grid could print thousands of failures. The helper checks the sizes first, so indexing `positions` by the run index is safe.

One case needs restraint. With step 3 the last unit kept starts at position 6232, the final cell, and its other two characters lie past the end of the grid. The header does not say whether that run carries all three characters or only what is on the grid. I therefore require its first character, its corner and its colour, and compare the complete text for every unit that ends on the grid. Pinning down more would turn an assumption of mine into a requirement.

The text comparison uses `ASSERT_TRUE` on an equality and not `ASSERT_EQ`. Printing UTF-16 strings and views probably depends on the version of the test library, and a list of code units would say little anyway. The row's name and the unit's index are in the message, which is enough to find the character by hand.

New rows separate the limits that the existing picture row applies together. With only the width limited there are 27 × 164 runs, and with only the height limited there are 38 × 7. A layout that ignored one limit, or swapped the two, already has trouble with the combined row, but the separate rows name the limit at fault. Unlimited sides take their value from a default `PreviewArea`, so the tests do not repeat that number.

The third new row uses step 5 in the same picture. Since 5 does not divide 38, the starting columns shift from row to row, and the seven rows keep 6, 5, 5, 6, 5, 6 and 5 units, 38 in all. In the first row a unit starts in cell 26 at x = 5000 and extends beyond 5385. It must stay because its start is inside, which separates the stated rule from one that asks whether the whole unit fits.

`StopsAtTheEndOfTheGrid` has a related gap. It checks the count and then only the colour of `runs.back()`, and if the layout ever returned nothing, the non-fatal size check would carry on and `back()` would be called on an empty vector, which is undefined behaviour. Holding the whole list to positions 1 to 6232 covers the last colour and avoids that call. The helper reads only those characters, well inside the readable part of the mapping, and a failure inside it still lets the test reach `munmap`.

The layout table gets two rows for units whose text is not simply the next k characters. `ForEachUnit`, which the preview is documented to share with the generator, keeps a surrogate pair whole and skips the unit left empty. A pair followed by `b` at step 1 must therefore give two runs, with `b` at position 3 and x = 480. For `a`, CR, LF at step 2, all three characters make one run at position 1, coloured red 170 and blue 85. I avoid an example in which a shortened unit follows, since the header does not settle its corner explicitly.

The remaining changes follow from these. `std::fill` gives way to `std::iota`, so `<numeric>` replaces `<algorithm>`, and the standard types named by the helpers get their own includes. The opening comment should also say that the remaining runs are held to their places, since that is now what the tests promise. Everything expected here follows from the declared rules, so the preview code needs no change.

@@ -4,7 +4,8 @@
  * down, so with 12-point cells the second cell starts at x = 240. Rows hold 38 cells and the grid
  * ends at row 163, making PreviewLastPosition 164 × 38 = 6232. Units past that position, or
  * outside the picture area, are left out. Colours use the markup's position-over-length blend,
- * with the length taken from the whole text even where layout stops early.
+ * with the length taken from the whole text even where layout stops early. Where units are left
+ * out, the runs that remain are held one by one to their places in the text, not only counted.
  */
 #include "core/text/text_to_number.h"
 #include "preview/preview_layout.h"
@@ -14,8 +15,13 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -25,6 +31,44 @@
 
 // Packs the channels as 0xRRGGBB to compare with the runs' PackedRgb colours.
 PackedRgb Pack(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// Texts that count up from here give each position its own character; the first 32 K of them stay
+// below the surrogates.
+constexpr char16_t FirstCharacter = u'\u4E00';
+
+// The top-left corner of a position's cell in twips. X is unrounded and in double, since it can lie
+// beyond 32 bits.
+double CornerX(std::int32_t position, float cellPoints) { return (position - 1) % PreviewColumns * 20.0 * cellPoints; }
+std::int32_t CornerY(std::int32_t position) { return (position - 1) / PreviewColumns * PreviewRowHeight; }
+
+// Where the units start that the preview keeps of a text reaching past the grid: every k-th
+// position on the grid whose corner lies inside the area, wherever the unit ends.
+std::vector<std::int32_t> KeptPositions(std::int32_t k, float cellPoints, PreviewArea area = {}) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t position = 1; position <= PreviewLastPosition; position += k)
+        if (CornerX(position, cellPoints) < area.width && CornerY(position) < area.height)
+            kept.push_back(position);
+    return kept;
+}
+
+// Holds runs, laid out from red to blue, to the units of text that start at the given positions.
+// Stops at the first wrong one, so that one mistake is not reported thousands of times.
+void ExpectRunsAt(const char* name, const std::vector<PreviewRun>& runs, const std::vector<std::int32_t>& positions,
+                  std::u16string_view text, std::int32_t k, float cellPoints) {
+    ASSERT_EQ(runs.size(), positions.size()) << name;
+    const auto n = static_cast<std::int32_t>(text.size());
+    for (std::size_t u = 0; u < runs.size(); ++u) {
+        const std::int32_t position = positions[u];
+        const auto unit = text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(k));
+        // Of a unit that reaches past the end of the grid, only the first character is required.
+        const bool whole = position + k - 1 <= PreviewLastPosition;
+        ASSERT_TRUE(whole ? runs[u].Text == unit : runs[u].Text.starts_with(unit.front())) << name << ", unit " << u;
+        ASSERT_EQ(runs[u].X, static_cast<std::int32_t>(std::nearbyint(CornerX(position, cellPoints))))
+            << name << ", unit " << u;
+        ASSERT_EQ(runs[u].Y, CornerY(position)) << name << ", unit " << u;
+        ASSERT_EQ(runs[u].Colour, Pack(BlendAt(RedToBlue, position, n))) << name << ", unit " << u;
+    }
+}
 
 // Whole values 1 to 7 map to a fixed scale, and 3.0 also gives 12. Any other number passes through
 // unchanged, and text that is not a number gives 0.
@@ -73,6 +117,16 @@
           {u"b", Pack(128, 0, 128), 240, 0},
           {u"\r", Pack(64, 0, 191), 480, 0},
           {u"\n", Pack(0, 0, 255), 720, 0}}},
+        {"surrogate pair is one unit over two cells",
+         u"\U0001F600b",
+         u"1",
+         RedToBlue,
+         {{u"\U0001F600", Pack(170, 0, 85), 0, 0}, {u"b", Pack(0, 0, 255), 480, 0}}},
+        {"step 2 keeps CR LF whole",
+         u"a\r\n",
+         u"2",
+         RedToBlue,
+         {{u"a\r\n", Pack(170, 0, 85), 0, 0}}},
         {"empty text", u"", u"1", RedToBlue, {}},
     };
     // Each run starts at the cell of its unit's first position, so step 2 over five puts cd at
@@ -119,7 +173,9 @@
 }
 
 TEST(LayoutPreview, LeavesOutWhatNoPictureShows) {
-    const std::u16string text(8000, u'a');
+    // Each position has its own character, so a run's text tells where it was taken from.
+    std::u16string text(8000, FirstCharacter);
+    std::iota(text.begin(), text.end(), FirstCharacter);
     struct Row {
         const char* name;
         std::int32_t k;
@@ -131,9 +187,18 @@
         {"unit starting at the last position kept", 3, 1, {}, 2078}, // 6232 = 1 + 3 * 2077
         {"picture width cuts columns", 1, 10, {5385, 1275}, 27 * 7}, // 27 cells of 200 fit 5385, 7 rows 1275
         {"x beyond 32 bits", 1, 1e30f, {}, 164},                     // only column 1 (x = 0) remains
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(LayoutPreview(text, row.k, RedToBlue, row.cellPoints, row.area).size(), row.expected) << row.name;
+        {"picture width alone", 1, 10, {5385, PreviewArea{}.height}, 27 * 164},
+        {"picture height alone", 1, 10, {PreviewArea{}.width, 1275}, 38 * 7},
+        // Units starting in the first 27 cells of each row; the one in cell 26 of row 0 ends beyond
+        // the width and is kept all the same.
+        {"step 5 in a picture", 5, 10, {5385, 1275}, 6 + 5 + 5 + 6 + 5 + 6 + 5},
+    };
+    for (const Row& row : rows) {
+        const auto runs = LayoutPreview(text, row.k, RedToBlue, row.cellPoints, row.area);
+        EXPECT_EQ(runs.size(), row.expected) << row.name;
+        // The right number of runs can still be the wrong ones.
+        ExpectRunsAt(row.name, runs, KeptPositions(row.k, row.cellPoints, row.area), text, row.k, row.cellPoints);
+    }
 }
 
 // Only the first 32 K characters of a 10-million-character text are readable: a
@@ -146,15 +211,16 @@
     ASSERT_NE(memory, MAP_FAILED);
     ASSERT_EQ(mprotect(memory, readable * sizeof(char16_t), PROT_READ | PROT_WRITE), 0);
     auto* text = static_cast<char16_t*>(memory);
-    std::fill(text, text + readable, u'a');
+    std::iota(text, text + readable, FirstCharacter);
+    const std::u16string_view whole(text, length);
 
     // Step 1 with 10-point cells needs only the first 6232 characters, well inside the readable 32
     // K.
-    const auto runs = LayoutPreview(std::u16string_view(text, length), 1, RedToBlue, 10);
+    const auto runs = LayoutPreview(whole, 1, RedToBlue, 10);
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(PreviewLastPosition));
-    // The last run's colour still uses the full 10-million length, so the layout learns the length
-    // without reading past the grid.
-    EXPECT_EQ(runs.back().Colour, Pack(BlendAt(RedToBlue, PreviewLastPosition, length)));
+    // Every run's colour, the last one's too, still uses the full 10-million length, so the layout
+    // learns the length without reading past the grid.
+    ExpectRunsAt("10 million characters", runs, KeptPositions(1, 10), whole, 1, 10);
     munmap(memory, length * sizeof(char16_t));
 }
 
